`WriteFile` accepts any number of byte arrays, yet its tests pass it exactly one each time. Calls with several arrays, or with none, can therefore break unnoticed, although they are part of what it promises callers.

Please cover both. Several arrays should arrive in order in the file. A call without arrays should leave a 0-byte file, whether or not one was there before. Names that fail today with one array should also fail with several, and names that cannot be opened should fail even when there are no bytes to write.

`WriteFile` is a variadic template over `WriteFileParts`: it collects the addresses of its arguments in a `std::array` whose size is `sizeof...(Parts)` and passes that on. The failure test only calls it as `WriteFile(c.fileName, B("data"))`, so the pack always has one element there. The pack expansion is the template's own work, and one element says little about it. Order cannot go wrong with a single pointer, and the zero-length array is never instantiated by that call.

The need has two sides. On success, several arrays must land one after another and an empty pack must still create or empty the file. On failure, the answer must be false for reasons that do not depend on how many arrays were given. `WriteFileParts` probably has its own coverage with lists built by hand, but such lists bypass the template, so I want the direct calls spelled out in a test.

I considered putting the success cases into a table, but the number of arguments is fixed at compile time, so a table would need a callable per row. A short test with the calls written out is easier to read and shows the forms a caller would use. It goes before the test about GBK names, and the opening comment gains a mention of the number of parts.

For the several-array case, the first call passes `ab`, an empty array, and the three bytes 00 FF 80. The file must then hold five bytes: `ab` followed by 00 FF 80. The zero byte makes it clear that lengths are counted, so both the input and the expected string need an explicit length. The second call passes the `ab` array twice and expects `abab`. That is four bytes over a file of five, so a file that was not emptied first would keep its last byte and fail the comparison.

The call without arrays needs more care when checking the result. `Contents` reads through a stream, and a file that cannot be opened would probably also read as an empty string, so comparing against an empty string would prove little. I check `fs::exists` first and then require `fs::file_size` to be 0. I do this once over the four-byte file, to see it emptied, and once after `fs::remove`, to see it created.

In the failure test, all five names should still give false when the data is split as `da`, `ta` and a trailing empty array. For `missing/x.jpg` that follows from the file not being created. For `/dev/full` it matters more: the device opens normally and refuses the data, so the error must survive until the result is returned, even though the last array has nothing to write. Today only the single array `data` is tried on that device.

Calls with no bytes cannot be expected to fail for all five names. `/dev/full` opens, and with nothing to write there may be no error to report, so false would be the wrong expectation. The table therefore needs to say which names open. I add a boolean `opens`, true for the device and false for the empty name, the missing folder and the two spellings of a folder's name. Where it is false, both a call without arrays and a call with two empty ones must give false, because the header promises false when the file cannot be created. I leave the device's result for no bytes unasserted, and the comment above the table says why.

The existing single-array check stays, and the check that `missing` does not exist runs after the loop, so it now also covers the additional calls. The temporaries passed to `WriteFile` live until the end of each full expression, so the stored addresses stay valid during the write. These are test expectations about behaviour the header already describes, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// Writing a file: created or emptied, parts in order, empty parts skipped, failures as false.
+// Writing a file: created or emptied, any number of parts in order, empty parts skipped, failures
+// as false.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,30 @@
   }
 }
 
+TEST_F(WriteFileTest, WriteFileTakesAnyNumberOfByteArrays) {
+  const Text name("cover.jpg");
+  const fs::path file = folder_ / "cover.jpg";
+  const Bytes head = B("ab");
+  // The explicit length keeps the zero byte at the start.
+  const Bytes tail = B(std::string_view("\x00\xFF\x80", 3));
+
+  EXPECT_TRUE(WriteFile(name, head, Bytes(), tail));
+  EXPECT_EQ(Contents(file), std::string("ab\x00\xFF\x80", 5));
+
+  // The same array may be given twice. Four bytes replace five, so a byte left over would show.
+  EXPECT_TRUE(WriteFile(name, head, head));
+  EXPECT_EQ(Contents(file), "abab");
+
+  // Without any array, a file that is there is emptied and one that is not there is created.
+  EXPECT_TRUE(WriteFile(name));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(WriteFile(name));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(WriteFileTest, NamesAreGbkAndRelativeToTheCurrentDirectory) {
   // The folder has to exist beforehand, since a write into a missing folder fails, as the next
   // test shows.
@@ -116,19 +141,28 @@
   struct Case {
     const char* name;
     Text fileName;
+    bool opens;  // true: only writing fails
   };
   // The last name is the Linux device that opens normally but refuses data for lack of space, so
-  // the failure appears only on writing or flushing, not on opening.
+  // the failure appears only on writing or flushing, not on opening. Nothing is expected of it
+  // when there are no bytes to write.
   const Case cases[] = {
-      {"empty name", Text()},
-      {"missing folder", Text("missing/x.jpg")},
-      {"a folder's name", Text("a folder")},
-      {"a folder's name with a separator", Text("a folder/")},
-      {"a write that fails", Text("/dev/full")},
+      {"empty name", Text(), false},
+      {"missing folder", Text("missing/x.jpg"), false},
+      {"a folder's name", Text("a folder"), false},
+      {"a folder's name with a separator", Text("a folder/"), false},
+      {"a write that fails", Text("/dev/full"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(WriteFile(c.fileName, B("data")));
+    // An empty array at the end does not hide the failure of those before it.
+    EXPECT_FALSE(WriteFile(c.fileName, B("da"), B("ta"), Bytes()));
+    if (!c.opens) {
+      // Without bytes to write, the failure can only come from creating the file.
+      EXPECT_FALSE(WriteFile(c.fileName));
+      EXPECT_FALSE(WriteFile(c.fileName, Bytes(), Bytes()));
+    }
   }
   // Nothing was made on the way: no folder, no file.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
